The under-construction, key-config and result scenes each spell out on their own which report ends them, from which frame it counts, which job follows, and that the report is then cleared. The frame limits sit in differently written conditions, and the clearing is a separate statement that can drift from the check. Gather these rules for the three scenes in one readable place, state the start-one-job, end-another step once for them and the menu, and read and clear the wipe report and the close request in one step. Scene behaviour must stay exactly as it is.

The three scenes that wait for a yes/no report follow the same pattern, but each writes it differently. JobUnderConstruction tests framecount >= 11 together with reports.constructionButton, JobKeyConfigScreen tests later together with reports.keyConfigFinished, and JobResult tests framecount > 40 twice, once for each of its two flags. Each scene then calls m_job.Add and m_job.Remove, and finally clears its flags in a separate statement guarded by later.

Nothing here gives a wrong result today. The weakness is that one rule is spread over several statements that have to agree. Someone who adds a third button to the result screen must extend the else-if chain with the same frame limit and also remember the chained assignment at the bottom. If the assignment is forgotten, a press during the first 40 frames survives and takes effect at frame 41, which is exactly what the present comment says must not happen.

What differs between these scenes is pure data: the job that ends, the report that ends it, the first frame in which the report counts, and the job that follows. I therefore put those four values in a row of a constant array, kButtonLinks, and let one function, FollowButtons, apply the rows of the running scene. The report is stored as a pointer to a bool member of Reports, so a row names the real field and the compiler checks it. Reports is a public struct of CSceneChain, so this works from the source file alone and the header does not change.

I considered keeping the three cases and only moving Add and Remove into a helper. That would shorten the cases but leave the real problem, because the frame limit and the clearing would still be written per scene. I also considered storing a small predicate function in each row, which could cover the menu item as well. A predicate can test a report but cannot clear it, so the clearing would again need a separate list. The member pointer serves both purposes.

The menu stays a switch for that reason. Its report is an integer with several meanings, and item 4 does not start a scene but goes through UnloadForm. Forcing it into an array of bool reports would need an exception for almost every column. Its three scene-starting items do share the step of adding one job and removing another, so they call the same HandOver helper as the array does. HandOver takes the scheduler as a parameter, since a free function has no access to m_job, and it keeps the present order of Add first and Remove second.

The frame limits need care in translation. The condition framecount > 40 becomes a firstFrame of 41, because the comparison in FollowButtons rejects framecount < firstFrame. The limit of 11 carries over unchanged, since the present test is already >=. The key-config scene has no limit beyond later, so it gets 2. That relies on later meaning a framecount above 1, which fits the present comment about presses in frames 2 to 10 being cleared. I keep later as the guard of the shared case, so the first frame and message frames still leave the reports untouched.

The order of rows matters for JobResult. At present resultNextRound is tested first and resultToMenu only in the else branch, so the next round wins when both flags are set. The rows stand in that same order, and FollowButtons remembers that a hand-over has already happened. It must not leave the loop at that point, however, because the second flag still has to be cleared, just as the present assignment clears both. So it continues through the remaining rows and only takes their reports.

Take the under-construction scene at framecount 7 with constructionButton true. Under the present lines the first condition fails because 7 is below 11, and the second statement sets the flag to false, so the press is lost. Under the new lines std::exchange returns true and leaves the flag false, then 7 < 11 skips the hand-over. No job changes in either version. With the same flag at framecount 11, both versions add JobMenu, remove JobUnderConstruction and leave the flag false.

Take the result scene at framecount 41 with both flags true. The present lines add JobRound, remove JobResult, skip the else branch and clear both flags. The new lines take resultNextRound, hand over to JobRound, then take resultToMenu and ignore it because the scene has already been left. At framecount 40 the same input adds and removes nothing in either version, and both flags end up false.

Two other spots act on a flag and clear it in the next statement: the close watcher with closeRequested and the exit job with reports.wipeFinished. I use std::exchange there as well, so that testing and clearing are one expression. The evaluation order makes this safe. In both conditions the frame test stands to the left of &&, so the flag is only taken when that test holds, as now. The flag is also still cleared before Destroy or Remove is called. The function comes from the utility header, which I include directly.

The three waiting scenes end up as case labels that share one call. The index passed to Coming selects the rows, and because it equals the case label, HandOver removes the same job as today. I do not expect the scheduler to notice any difference, since starts and stops take effect at its next Poll and the sequence of calls to it is unchanged. Callers keep the same Coming signature and the same public reports.

The existing test already drives Coming through a scheduler, so further cases fit there. They should pin down frames 10 and 11 for the under-construction button, frames 40 and 41 for both result flags, and the two flags set together, with a check that JobRound runs, JobMenu does not, and both flags are false afterwards. One more useful case sets a result flag at an early frame and confirms that nothing happens at frame 41 without a new press.

@@ -1,9 +1,51 @@
 // CSceneChain: the chaining table of the scene jobs.
 #include "game/CSceneChain.h"
+
+#include <utility>
 
 namespace game {
 
 using namespace scene;
+
+namespace {
+
+using Reports = CSceneChain::Reports;
+
+// One row of the chaining table: `report` ends the scene `from` and starts the scene `to`.
+// Reading starts in frame 2; a report read before `firstFrame` is dropped, not kept for later.
+struct ButtonLink {
+  int32_t from;
+  bool Reports::*report;
+  int32_t firstFrame;
+  int32_t to;
+};
+
+// When several reports of one scene are set in the same frame, the upper row wins.
+constexpr ButtonLink kButtonLinks[] = {
+    {JobUnderConstruction, &Reports::constructionButton, 11, JobMenu},
+    {JobKeyConfigScreen, &Reports::keyConfigFinished, 2, JobMenu},
+    {JobResult, &Reports::resultNextRound, 41, JobRound},
+    {JobResult, &Reports::resultToMenu, 41, JobMenu},
+};
+
+void HandOver(engine::CJob& job, int32_t from, int32_t to) {
+  job.Add(to);
+  job.Remove(from);
+}
+
+// Takes every report of the scene `from`, used or not, and follows the first row that applies.
+void FollowButtons(engine::CJob& job, Reports& reports, int32_t from, int32_t framecount) {
+  bool left = false;
+  for (const ButtonLink& link : kButtonLinks) {
+    if (link.from != from) continue;
+    const bool reported = std::exchange(reports.*link.report, false);
+    if (left || !reported || framecount < link.firstFrame) continue;
+    HandOver(job, from, link.to);
+    left = true;
+  }
+}
+
+}  // namespace
 
 void CSceneChain::UnloadForm() {
   // While the close watcher runs, the unload only becomes a request, which JobCloseWatch acts on
@@ -39,31 +81,15 @@
       // Item 1 (mode, already handled by the menu) and -1 fall through; the report is reset below
       // every running frame, so each choice is acted on once.
       switch (reports.menuItem) {
-        case 0: m_job.Add(JobRound); m_job.Remove(JobMenu); break;
-        case 2: m_job.Add(JobKeyConfigScreen); m_job.Remove(JobMenu); break;
-        case 3: m_job.Add(JobUnderConstruction); m_job.Remove(JobMenu); break;
+        case 0: HandOver(m_job, JobMenu, JobRound); break;
+        case 2: HandOver(m_job, JobMenu, JobKeyConfigScreen); break;
+        case 3: HandOver(m_job, JobMenu, JobUnderConstruction); break;
         // Exit goes through UnloadForm, so while the close watcher is active it becomes a close
         // request and the exit job runs.
         case 4: UnloadForm(); break;
         default: break;
       }
       reports.menuItem = -1;
-      break;
-    case JobUnderConstruction:
-      // The button counts only from frame 11; presses in frames 2 to 10 are cleared below and
-      // lost.
-      if (framecount >= 11 && reports.constructionButton) {
-        m_job.Add(JobMenu);
-        m_job.Remove(JobUnderConstruction);
-      }
-      if (later) reports.constructionButton = false;
-      break;
-    case JobKeyConfigScreen:
-      if (later && reports.keyConfigFinished) {
-        m_job.Add(JobMenu);
-        m_job.Remove(JobKeyConfigScreen);
-      }
-      if (later) reports.keyConfigFinished = false;
       break;
     case JobMatchStep:
     case JobRound:
@@ -72,32 +98,23 @@
     case JobMatchDraw:
       if (m_drawing) m_drawing(index, framecount, msg);
       break;
+    case JobUnderConstruction:
+    case JobKeyConfigScreen:
     case JobResult:
-      // The first 40 frames ignore every button.
-      if (framecount > 40 && reports.resultNextRound) {
-        m_job.Add(JobRound);
-        m_job.Remove(JobResult);
-      } else if (framecount > 40 && reports.resultToMenu) {
-        m_job.Add(JobMenu);
-        m_job.Remove(JobResult);
-      }
-      // Flags are cleared after the check, so buttons pressed in the first 40 frames are dropped
-      // rather than kept for later.
-      if (later) reports.resultNextRound = reports.resultToMenu = false;
+      // These scenes only wait for a report; kButtonLinks says which one leads where.
+      if (later) FollowButtons(m_job, reports, index, framecount);
       break;
     case JobCloseWatch:
       if (first) catchClose = true;
       if (framecount <= 0) catchClose = false;
-      if (framecount > 0 && closeRequested) {
-        closeRequested = false;
+      if (framecount > 0 && std::exchange(closeRequested, false)) {
         // Destroy clears the jobs before JobExit is added.
         m_job.Destroy();
         m_job.Add(JobExit);
       }
       break;
     case JobExit:
-      if (later && reports.wipeFinished) {
-        reports.wipeFinished = false;
+      if (later && std::exchange(reports.wipeFinished, false)) {
         m_job.Remove(JobExit);
         // This unload also goes through UnloadForm, so it ends the window only if catchClose is no
         // longer set.
